The pet process tests say that the pet acts, but hardly when. The start hold is checked before any virtual time has passed, so a pet that comes out far too early still passes. The check that the pet steps back when the compositing manager goes also accepts a hiding frame sent earlier in the run. Tie these checks to the moment they are about. Also check that the pet stays in while there is no compositing manager, and that a clean exit after stepping back leaves no live marker. No existing check may be dropped.

The first test looks for the marker once, right after the subscription, and then advances virtual time by 61'000 ms in a single request. The message on that first look says "held in for the first minute", but at that point no virtual time has been advanced at all. The assertion only proves that the marker is absent at the start. Nothing looks at the state between the start and 61'000 ms, which is where the hold actually matters.

Take a pet that wrongly comes out after 10'000 ms. Under the present lines the marker is absent at the start, the clock goes to 61'000 ms, the marker is there, and the test passes. If I advance 30'000 ms first and look again, the marker already exists and the test fails. The remaining 31'000 ms bring the total to the same 61'000 ms, so the later wait for the marker keeps its meaning. I pick the halfway point and not 59'000 ms, because I don't want the test to depend on how much real time, if any, also counts towards the virtual clock.

The second test has a quieter problem. Its render lambda goes through ControlSession::wait, which considers lines already seen as well as lines to come. That is fine for render(true), but render(false) is meant to prove that the pet leaves the overlay page because the compositing manager went. Suppose the app had sent a frame with visible false as line 3, and 40 lines had arrived by the time compositing is switched off. The present wait is satisfied by line 3 at once. If I start the search at index 40, only a frame that arrives after that point can satisfy it.

So I need a wait that begins at a position in the log. ControlSession::lines() returns every line the app has sent so far, so its size is a natural mark to take just before a request. I considered keeping session.wait and counting calls inside the predicate. That would rest on how often and in which order wait calls the predicate, which its contract doesn't promise. Calling lines() from inside the predicate could well block on the session's own mutex. Changing the session class would reach beyond these tests, so a small polling function beside them is the better fit.

That function, seen_since, takes the starting index, a predicate and a limit. With the default limit of zero it scans the lines once and answers immediately, which is what an absence check wants. With 20s it scans again every 10ms until a match or the deadline. It reads the clock before it copies the lines, so the last scan always happens at or after the deadline, and a line that arrives during the final sleep is still found. The 20 seconds match the session's default limit, so the positive waits are as patient as before.

The same marks serve both steps of the second test. The frame that shows the pet has to come after the mark taken before the 61'000 ms advance. The hiding frame and the "unsupported" status both have to come after the mark taken before compositing is switched off. The panel query just before that second mark has already been answered, so events the app sent ahead of that answer are in the log by then. I leave the assertions on character and step_ms reading the latest frame, because I have no ground for claiming that the very first visible frame carries the same values.

Stepping back is also only checked as an instant. A pet that hid and then came out again without a compositing manager would pass today. After the panel check I take a third mark, advance another 61'000 ms, and expect no visible frame for the overlay page from there on. That span is as long as the one that brings the pet out at the start, so a hold that simply began again would show up here.

The marker deserves a look on this path too. The first test checks its removal when the app quits without the compositor having gone, while the second test ends right after the step back and never looks. I wait for the marker once the pet is out, so that its later absence means something, and check after app.stop() that it is gone. I deliberately don't state whether the marker exists between the step back and the exit, since neither test settles that.

The absence checks have a limit: they look right after the advance request is answered, so an event that trails the answer could slip past them. That makes them lenient in a rare case but never flaky, and a fixed real-time sleep would slow every run for little gain. The existing assertions on the panel, the status and the exit keep their expected values, and both tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,11 @@
 // The built program, headless: its pet comes out once a virtual minute has passed,
 // publishes its status to the main window, takes the capsule's panel while it is out and
 // gives it back without a compositing manager, and takes its live marker along at exit.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,30 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A frame for the overlay page that shows the pet, or takes it off.
+bool overlay_frame(const json& line, bool visible) {
+  return test_support::event_name(line) == "pet-roam-render" && line["target"] == "recording_overlay" &&
+         line["payload"]["visible"] == visible;
+}
+bool pet_shown(const json& line) { return overlay_frame(line, true); }
+bool pet_hidden(const json& line) { return overlay_frame(line, false); }
+
+// Whether a line from index `from` of the session's log on satisfies `pred`, waiting up to
+// `limit` for one. The session's own wait also accepts lines from before the step under test.
+bool seen_since(const test_support::ControlSession& session, std::size_t from,
+                const std::function<bool(const json&)>& pred, std::chrono::milliseconds limit = 0ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto lines = session.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (pred(lines[i])) return true;
+    }
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(PetProcess, ComesOutAfterTheStartHoldPublishesItsStatusAndRemovesItsMarkerAtExit) {
   test_support::SimAppProcess app;
   auto& child = *app.child;
@@ -21,8 +49,12 @@
   ASSERT_EQ(session.ask({{"subscribe", true}})["resolve"], nullptr);
 
   const auto marker = app.home / "Library/Application Support/app.mirn.mac/pet_roam.live";
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "held in at the start";
+  // Halfway through the hold it is still in, and the overlay page has no pet to draw.
+  ASSERT_TRUE(session.ask({{"advance_ms", 30'000}}).contains("resolve"));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "held in for the first minute";
-  ASSERT_TRUE(session.ask({{"advance_ms", 61'000}}).contains("resolve"));
+  EXPECT_FALSE(seen_since(session, 0, pet_shown)) << "held in for the first minute";
+  ASSERT_TRUE(session.ask({{"advance_ms", 31'000}}).contains("resolve"));
   ASSERT_TRUE(child.wait_for_file(marker, 20s)) << child.stderr_text();
 
   // The first status to the main window that says the pet runs.
@@ -47,16 +79,13 @@
   auto& session = *app.session;
   ASSERT_TRUE(session.connected()) << app.child->stderr_text();
   ASSERT_EQ(session.ask({{"subscribe", true}})["resolve"], nullptr);
+  const auto marker = app.home / "Library/Application Support/app.mirn.mac/pet_roam.live";
+  const auto held = session.lines().size();
   ASSERT_TRUE(session.ask({{"advance_ms", 61'000}}).contains("resolve"));
 
-  auto render = [&](bool visible) {
-    return session.wait([&](const json& line) {
-      return test_support::event_name(line) == "pet-roam-render" && line["target"] == "recording_overlay" &&
-             line["payload"]["visible"] == visible;
-    });
-  };
   // Out of the capsule: the overlay page draws the first-run pet, the panel is the pet's.
-  ASSERT_TRUE(render(true)) << app.child->stderr_text();
+  ASSERT_TRUE(seen_since(session, held, pet_shown, 20s)) << app.child->stderr_text();
+  ASSERT_TRUE(app.child->wait_for_file(marker, 20s)) << app.child->stderr_text();
   const json drawn = session.events("pet-roam-render").back();
   EXPECT_EQ(drawn["character"], "real-orange");
   EXPECT_EQ(drawn["step_ms"], 167);
@@ -68,15 +97,23 @@
   EXPECT_EQ(panel["ignores_mouse"], false);
 
   // The compositing manager goes: the pet steps back into the capsule and says why.
+  const auto out = session.lines().size();
   ASSERT_TRUE(session.ask({{"sim", "pet"}, {"op", "compositing"}, {"args", {{"on", false}}}}).contains("resolve"));
-  EXPECT_TRUE(render(false));
-  EXPECT_TRUE(session.wait([](const json& line) {
+  EXPECT_TRUE(seen_since(session, out, pet_hidden, 20s));
+  const auto unsupported = [](const json& line) {
     return test_support::event_name(line) == "pet-roam-status" && line["payload"]["off"] == "unsupported" &&
            line["payload"]["roaming"] == false;
-  }));
+  };
+  EXPECT_TRUE(seen_since(session, out, unsupported, 20s));
   EXPECT_EQ(session.ask({{"sim", "pet"}, {"op", "panel"}})["resolve"]["ordered_in"], false);
 
+  // It stays in: another minute without a compositing manager does not bring it out.
+  const auto back = session.lines().size();
+  ASSERT_TRUE(session.ask({{"advance_ms", 61'000}}).contains("resolve"));
+  EXPECT_FALSE(seen_since(session, back, pet_shown));
+
   app.stop();
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "no marker is left after stepping back either";
 }
 
 }  // namespace
